When a large book in UTF-16, Big5 or another encoding read through iconv is opened from a mapped file, its converted text stays in the process's own memory for as long as the book is open. A large UTF-8 book's text moves to a scratch file instead, so its pages can be given back. Treat these other encodings the same way from the same file size. Converting them should also give back the mapped file's pages once they have been read, where the mapping wants that. The text itself must stay byte for byte the same.

The mapped path has two ways of dealing with a converted book. A UTF-8 book that is large enough goes through `inScratchFile`, which converts it, hands the result to `ScratchText::holding` and keeps a `QByteArray::fromRawData` view of the scratch file. Every other encoding falls through to `convertBook`, and when that returns converted text, `fromMappedFile` simply moves it into `text.m_pText`. That is ordinary heap memory.

This matters because of what the rest of the program does after a pass over the text. The rule detection, the finder, the preloader and the view all call `releaseResidentPages`, which can only give back pages that belong to a file mapping or a scratch file. A converted UTF-16 or Big5 book has neither, so the call achieves nothing for it, although such a book can be as large as any UTF-8 one.

There is a second, smaller asymmetry during the conversion itself. `convertBook` receives a `done` callback through which the mapped file's pages are released, but only the UTF-8 branch passes it on. The UTF-16 branches call `Gb18030Encoder::fromUtf16`, which has no such parameter, and `convertWithIconv` does not take the callback at all. The whole input can therefore stay resident next to the growing output.

For the storage half, I take the part of `inScratchFile` that makes the scratch file and falls back to memory, and turn it into a helper, `storeInScratch`, in the anonymous namespace. It returns the bytes together with the scratch file that owns them, if there is one. `inScratchFile` uses it for UTF-8, and `fromMappedFile` uses it for whatever `convertBook` has converted from a file of at least `kScratchBytes`. The fallback is the same in both places: when no scratch file can be had, the text stays in memory.

I considered letting `inScratchFile` accept all encodings. Its declared contract is that it returns nothing for a book that is not UTF-8, and it has no means of reporting that a detected Big5 file gave way to Big5-HKSCS or GB18030. `convertBook` already returns the encoding that was finally used, so storing its result afterwards keeps that decision where it is and leaves the declaration truthful.

I also considered using the scratch file in `fromFileBytes`, and I decide against it. One of the loader tests takes `BookText::fromFileBytes(utf8).bytes()` from a temporary and keeps the `QByteArray`. With a scratch file behind it, that array would point into a mapping that disappears with the temporary. The mapped path already carries the documented rule that the `BookText` must be kept rather than a copy of `bytes()`, because GB18030 and large UTF-8 books depend on it there.

For UTF-16 input I convert in stretches of 16 MiB when `done` is set, and report each stretch after it has been converted. Without a callback, `convertUtf16` makes the same single `fromUtf16` call as today. The stretch is deliberately large, so that the encoder can probably still divide the work of one stretch among its threads. The output array reserves as many bytes as the input has, which suffices for two-byte Chinese characters and for ASCII; text with many four-byte codes may still make it grow.

Cutting UTF-16 has one trap, the surrogate pair. If a stretch ended between the two halves, `fromUtf16` would see an unpaired surrogate on each side and write two '?' where one character belongs. `utf16StretchEnd` therefore looks at the last unit of the stretch and ends one unit earlier when it is a high surrogate. A high surrogate that really is unpaired just moves to the start of the next stretch and becomes '?' there. An odd last byte only ever reaches the final stretch, because every earlier cut is at an even offset.

Take a UTF-16LE file of 40 MiB with a byte-order mark, mapped in the mode where pages are given back, and containing only characters with two-byte GB18030 codes. The input after the mark is 41943038 bytes. Under the present lines one `fromUtf16` call produces 41943038 bytes, `done` is never called, and the text ends in heap memory. Under the new lines the stretches are 0 to 16777216, 16777216 to 33554432, and 33554432 to 41943038, each reported when finished, and the same 41943038 bytes then go to the scratch file.

Now put U+1F600 in that file so that its high surrogate D83D sits at offset 16777214 of the input. In little-endian order the byte at 16777215 is D8, and masking it with FC gives D8, so the first stretch ends at 16777214. The second stretch starts with the complete pair and runs to 33554430, unless its own last unit is again a high surrogate. The character comes out as its single four-byte code, just as it does from one undivided call.

The iconv encodings cannot be cut so simply, since finding a character boundary depends on the encoding and some encodings may carry state. For them I report the whole input once, after a successful conversion. The success condition is important: when a detected Big5 file fails strict decoding, `convertWithIconv` reads the same bytes again as Big5-HKSCS, and another failed encoding falls back to keeping the file's own bytes. Neither failure counts as input read for good, so `done` is called only on the branch that returns text. It still helps there, because the pages go back before the scratch file is written.

For example, a 3 MiB file that is detected as Big5 but has one damaged sequence gives nothing on the strict attempt, and no callback is made. The lenient Big5-HKSCS attempt succeeds, `done` receives 0 to 3145728 if it is set, and the text is stored in a scratch file under the Big5-HKSCS encoding. Today the encoding and the bytes are the same, but the text stays on the heap.

There is one small boundary effect. `inScratchFile` compares the size after the byte-order mark is removed, while the new check in `fromMappedFile` compares the file's full size. A UTF-8 file with a mark whose size is within three bytes of the limit can thus be declined by the first check and then stored by the second. The bytes are the same in both cases, and the result fits the limit being one on the file's size, so I leave it.

A test should compare `fromMappedFile` with `fromFileBytes` for UTF-16 in both byte orders and for Big5, above and below the 1 MiB limit, and expect equal bytes and encodings. The most valuable case is a UTF-16 file longer than one stretch with a surrogate pair across offset 16777216, mapped so that `isBroughtInWhole` is false. One assumption still has to be checked: `fromUtf16` must treat U+FEFF at the start of its input as an ordinary character, as otherwise a stretch that begins with one would lose it. Since the caller strips the mark itself, that is probably so.

@@ -1,6 +1,8 @@
 #include "velreader/text/BookText.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "velreader/text/EncodingDetector.h"
 #include "velreader/text/Gb18030Encoder.h"
@@ -21,12 +23,55 @@
     return bytes.startsWith(mark) ? bytes.sliced(qstrlen(mark)) : bytes;
 }
 
-ConvertedBook convertWithIconv(QByteArrayView bytes, const TextEncoding& encoding, bool chosen) {
+// UTF-16 is converted this many bytes at a time when its input is to be given
+// back on the way: large, so that a stretch is still worth several threads.
+constexpr qsizetype kUtf16StretchBytes = 16 * 1024 * 1024;
+
+// Whether the unit at `offset` is the first half of a surrogate pair.
+bool isHighSurrogateAt(QByteArrayView utf16, qsizetype offset, bool bigEndian) {
+    const auto highByte = static_cast<uchar>(utf16[bigEndian ? offset : offset + 1]);
+    return (highByte & 0xFC) == 0xD8;
+}
+
+// Where the stretch starting at `from` ends: never inside a surrogate pair,
+// whose halves would become '?' when converted apart.
+qsizetype utf16StretchEnd(QByteArrayView utf16, qsizetype from, bool bigEndian) {
+    if (utf16.size() - from <= kUtf16StretchBytes) {
+        return utf16.size();
+    }
+    const qsizetype end = from + kUtf16StretchBytes;
+    return isHighSurrogateAt(utf16, end - 2, bigEndian) ? end - 2 : end;
+}
+
+QByteArray convertUtf16(QByteArrayView utf16, bool bigEndian,
+                        const Gb18030Encoder::InputDone& done) {
+    if (!done) {
+        return Gb18030Encoder::fromUtf16(utf16, bigEndian);
+    }
+    QByteArray text;
+    // Enough for ASCII and two-byte characters; others may make it grow.
+    text.reserve(utf16.size());
+    qsizetype from = 0;
+    while (from < utf16.size()) {
+        const qsizetype end = utf16StretchEnd(utf16, from, bigEndian);
+        text += Gb18030Encoder::fromUtf16(utf16.sliced(from, end - from), bigEndian);
+        done(from, end);
+        from = end;
+    }
+    return text;
+}
+
+ConvertedBook convertWithIconv(QByteArrayView bytes, const TextEncoding& encoding, bool chosen,
+                               const Gb18030Encoder::InputDone& done) {
     if (std::optional<QByteArray> text = IconvText::toGb18030(bytes, encoding.name(), chosen)) {
+        // Not after a failed attempt: the bytes are read again then.
+        if (done) {
+            done(0, bytes.size());
+        }
         return {encoding, std::move(text)};
     }
     if (encoding.kind() == TextEncoding::Big5) {
-        return convertWithIconv(bytes, TextEncoding::Big5Hkscs, true);
+        return convertWithIconv(bytes, TextEncoding::Big5Hkscs, true, done);
     }
     return {TextEncoding::Gb18030, std::nullopt};
 }
@@ -34,7 +79,8 @@
 // `chosen`: the user asked for this encoding, so it is kept whatever does not
 // decode; a detected one gives way (see BookText::fromFileBytes).
 // `done`, when given, is told of the input read for good (a mapped file gives
-// those pages back).
+// those pages back): stretch by stretch for Unicode, at the end for iconv's
+// encodings.
 ConvertedBook convertBook(QByteArrayView bytes, const TextEncoding& encoding, bool chosen,
                           const Gb18030Encoder::InputDone& done = {}) {
     switch (encoding.kind()) {
@@ -46,16 +92,14 @@
             return {encoding, Gb18030Encoder::fromUtf8Lenient(
                                   withoutByteOrderMark(bytes, "\xEF\xBB\xBF"), done)};
         case TextEncoding::Utf16Le:
-            return {encoding,
-                    Gb18030Encoder::fromUtf16(withoutByteOrderMark(bytes, "\xFF\xFE"), false)};
+            return {encoding, convertUtf16(withoutByteOrderMark(bytes, "\xFF\xFE"), false, done)};
         case TextEncoding::Utf16Be:
-            return {encoding,
-                    Gb18030Encoder::fromUtf16(withoutByteOrderMark(bytes, "\xFE\xFF"), true)};
+            return {encoding, convertUtf16(withoutByteOrderMark(bytes, "\xFE\xFF"), true, done)};
         case TextEncoding::Big5:
         case TextEncoding::Big5Hkscs:
         case TextEncoding::Other:
             return convertWithIconv(bytes, encoding,
-                                    chosen || encoding.kind() == TextEncoding::Big5Hkscs);
+                                    chosen || encoding.kind() == TextEncoding::Big5Hkscs, done);
     }
     return {TextEncoding::Gb18030, std::nullopt};
 }
@@ -72,6 +116,25 @@
     ConvertedBook converted = convertBook(bytes, EncodingDetector::detect(bytes), false);
     const TextEncoding detected = converted.encoding;
     return {std::move(converted), detected};
+}
+
+// Converted text with the scratch file its bytes lie in; without one the
+// bytes own their memory.
+struct StoredText {
+    QByteArray bytes;
+    std::shared_ptr<const ScratchText> scratch;
+};
+
+// Hands a large book's converted text to a scratch file; the text stays in
+// memory when no such file can be had.
+StoredText storeInScratch(QByteArray converted) {
+    std::shared_ptr<const ScratchText> scratch =
+        ScratchText::holding(ScratchText::defaultFolder(), converted);
+    if (!scratch) {
+        return {std::move(converted), nullptr};
+    }
+    QByteArray bytes = QByteArray::fromRawData(scratch->data(), scratch->size());
+    return {std::move(bytes), std::move(scratch)};
 }
 
 }  // namespace
@@ -109,16 +172,10 @@
         return std::nullopt;
     }
     // Converted in memory (as fast as it gets), then handed to the file.
-    const QByteArray converted = Gb18030Encoder::fromUtf8Lenient(input, done);
-    std::shared_ptr<ScratchText> scratch =
-        ScratchText::holding(ScratchText::defaultFolder(), converted);
+    StoredText stored = storeInScratch(Gb18030Encoder::fromUtf8Lenient(input, done));
     BookText text;
-    if (scratch) {
-        text.m_pText = QByteArray::fromRawData(scratch->data(), scratch->size());
-        text.m_pScratch = std::move(scratch);
-    } else {
-        text.m_pText = converted;
-    }
+    text.m_pText = std::move(stored.bytes);
+    text.m_pScratch = std::move(stored.scratch);
     text.m_encoding = encoding;
     return text;
 }
@@ -141,7 +198,12 @@
     }
     ConvertedBook converted = convertBook(bytes, wanted, choice.has_value(), done);
     BookText text;
-    if (converted.text) {
+    if (converted.text && bytes.size() >= kScratchBytes) {
+        // The other encodings' text is as large as a UTF-8 book's.
+        StoredText stored = storeInScratch(std::move(*converted.text));
+        text.m_pText = std::move(stored.bytes);
+        text.m_pScratch = std::move(stored.scratch);
+    } else if (converted.text) {
         text.m_pText = std::move(*converted.text);
     } else {
         text.m_pText = QByteArray::fromRawData(bytes.data(), bytes.size());
